The suite bus tests cover reading the description and the signature a list of arguments travels with, but not the check that brings them together. CheckCall decides whether a call is what the description declares, and both sides rely on it. Pin down which calls it accepts, which it refuses, and that a refusal comes with a reason, for a small parsed description and for the compiled-in one.

The opening comment of these tests names two subjects: what is read from the XML, and the signature a call's arguments travel with. CheckCall is where the two meet. It takes a description, an interface, a member and arguments, and it fails for an undeclared interface or member, or for arguments whose signature is not the declared one. The client and the host's server share this one description, so a mistake in the check would let a wrong call through or turn a right one away. Correct results from Parse and SignatureOf do not rule that out, because the lookup and the comparison are steps of their own.

I want a description small enough to read next to the cases, so I parse one with two interfaces, org.example.A1 and org.example.B1. Both declare Get, but with different arguments, and only A1 declares Release. That catches a lookup that goes by member name alone: Get with a string and an unsigned number is right for A1 and wrong for B1, and Release on B1 has to fail although A1 declares it. Get on A1 also has an "out" argument of type i, so a check that counted the results among the arguments would refuse the correct call.

Two inputs show the intended distinction. For Get on A1 the declared "in" signature is su. The arguments "x" and 1u travel as su, so the status is ok and its reason is empty. The arguments "x" and 1 travel as si, so the status is a failure with some reason. At present the last test here stops at comparing the signature string, so neither outcome is asserted there. The other refusals are a missing argument, an argument too many, an undeclared member, an undeclared interface, and a QUrl, which the bus cannot carry and which SignatureOf marks with a question mark that no declared signature has.

For the reason I check only whether it is empty. Status promises an empty reason on success, and CheckCall promises to say what differs on failure, but the exact wording is not part of that promise. Comparing the text would tie the test to phrasing that may well change. I also do not assert notFound() for undeclared names, since the contract speaks only of failing. Printing the label and the reason on a mismatch should make a broken case easy to place.

The overload without a description checks against Interfaces(), so it needs a brief check of its own. Read on kPortInterface takes two unsigned numbers: 1u and 2u must pass, while a signed 1 followed by 2u must not. No production code has to change for any of this. The opening comment does need to mention the call check, because otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The suite's description as both sides read it: interfaces, members and signatures from the
-// XML, and the signature a call's arguments travel with.
+// XML, the signature a call's arguments travel with, and the check of a call against the
+// description.
 #include "platform/suite/suite_bus.h"
 
 #include <gtest/gtest.h>
@@ -58,4 +59,46 @@
         EXPECT_EQ(SuiteBus::SignatureOf(c.args).toStdString(), c.signature) << c.label;
 }
 
+TEST(SuiteBus, ChecksACallAgainstTheDescription) {
+    // Both interfaces have a Get, with different arguments; only the first has a Release.
+    const SuiteBus::Description description = SuiteBus::Parse(R"(<node>
+      <interface name="org.example.A1">
+        <method name="Get"><arg type="s"/><arg type="u"/><arg type="i" direction="out"/></method>
+        <method name="Release"/>
+      </interface>
+      <interface name="org.example.B1"><method name="Get"/></interface>
+    </node>)");
+    const QString text = QStringLiteral("x");
+    struct Case {
+        const char* label;
+        const char* interface;
+        const char* member;
+        QVariantList args;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"as declared", "org.example.A1", "Get", {text, QVariant(1u)}, true},
+        {"no arguments", "org.example.A1", "Release", {}, true},
+        {"same name, other interface", "org.example.B1", "Get", {}, true},
+        {"the other interface's arguments", "org.example.B1", "Get", {text, QVariant(1u)}, false},
+        {"signed for unsigned", "org.example.A1", "Get", {text, QVariant(1)}, false},
+        {"argument missing", "org.example.A1", "Get", {text}, false},
+        {"argument too many", "org.example.A1", "Release", {QVariant(1u)}, false},
+        {"what the bus cannot carry", "org.example.A1", "Get", {text, QVariant(QUrl(QStringLiteral("file:///a")))}, false},
+        {"undeclared member", "org.example.A1", "Set", {}, false},
+        {"the other interface's member", "org.example.B1", "Release", {}, false},
+        {"undeclared interface", "org.example.C1", "Get", {}, false},
+    };
+    for (const Case& c : cases) {
+        const platform::Status status = SuiteBus::CheckCall(description, c.interface, c.member, c.args);
+        EXPECT_EQ(status.ok(), c.ok) << c.label << ": " << status.reason();
+        // A refusal says what differs.
+        EXPECT_EQ(status.reason().empty(), c.ok) << c.label;
+    }
+
+    // Without a description, the call is held against the compiled-in one.
+    EXPECT_TRUE(SuiteBus::CheckCall(SuiteBus::kPortInterface, "Read", {QVariant(1u), QVariant(2u)}).ok());
+    EXPECT_FALSE(SuiteBus::CheckCall(SuiteBus::kPortInterface, "Read", {QVariant(1), QVariant(2u)}).ok());
+}
+
 }  // namespace
